When a sound test fails, the only evidence is a number, such as a peak or a crossing rate. The samples behind it are deleted as soon as they have been read, so nobody can listen to what was actually played. Let a developer set VELLUMINE_TEST_RECORDINGS to a folder and find there, as ordinary WAV files, the recordings that the disk-driver tests read back. Each file should be recognisable by its test, and a test that records several times should keep all of its recordings. If a recording cannot be saved, the test should say so. Without the variable, nothing changes.

DiskAudioTest::finish closes audio, reads the whole output file into bytes and then removes that file. The removal is deliberate, because its comment says that TearDown requires an empty folder. After that, the sound exists only as a vector inside the test, and it is gone when the test returns. The tests reduce it to measures such as peak, rms and crossingsPerSecond, so a failure reports one number that is off. Whether the cause is a click, a wrong pitch or plain silence is much quicker to hear than to derive from that number.

The simplest remedy would be to leave output.raw in place when a developer asks for it. That collides with the rule about the empty folder, and the folder carries a random number in its name, so it is awkward to find. A raw file also has no header, so a player has to be told the rate, the sample size and the channel count. I therefore prefer a copy in a folder that the developer chooses, in a format that any player opens.

The pieces for the format already exist. The helpers riffWave and pcmFormat build WAV files for the tests to play, and the header says that the disk driver writes 16-bit stereo frames at 44100 Hz, with outputRate holding that rate. So keepRecording wraps the bytes in a data chunk behind pcmFormat(2, outputRate, 16) and writes the result. It takes the bytes as they came from the file rather than the decoded samples, because 16-bit WAV data is stored low byte first, which is also the order the driver's output should have. Converting to samples and back would gain nothing.

The switch is an environment variable, VELLUMINE_TEST_RECORDINGS. The fixture is already steered through the environment, for instance with TMPDIR, and a variable needs no change in any test or in the declarations of the fixture classes. When it is unset or empty, keepRecording returns before it does anything, so finish goes straight on to removing the file as it does today.

The file name has to lead back to the test. SetUp already builds such a name from the suite and the test, and replaces slashes because parameterised tests contain them. I move that code into testName, so that the private folder and the recordings follow the same rule. For a test called Waves/SoundTest.Plays/0, the folder today is named vellumine-sound-Waves_SoundTest.Plays_0- followed by a random number, and it keeps exactly that form. With the variable set to /tmp/rec, the first recording of this test becomes /tmp/rec/Waves_SoundTest.Plays_0-1.wav. Today nothing remains of it once finish has run.

One name per test is not enough. Some tests compare the loudness of a converted file with that of the original, so they probably call finish more than once. With a fixed name, the second recording would replace the first, and the comparison could not be repeated by ear. I therefore number the files with keptRecordings, and DiskAudioTest::SetUp sets it back to 0, so every test starts at 1. Two recordings in the test above give names ending in -1.wav and -2.wav.

The alternative to a counter is to look for the first free number in the folder. That would let files pile up over repeated runs, and the number would no longer say which recording of the test it is. With the counter, a second run writes over the files of the first, which suits the cycle of changing something and listening again. The counter is a variable in an unnamed namespace rather than a member, because a member would have to be declared in the header. Only one test runs at a time within a process, so a single variable is sufficient.

A folder that cannot be created or written must not pass silently, or the developer would search for a file that never existed. I pass an error_code to create_directories and leave the verdict to the stream. If the folder is missing after all, opening the file fails, and the check after close reports the path. Closing first matters, because data still in the buffer may only fail to reach the disk at that moment. The check is an EXPECT, so finish still removes output.raw and returns the samples, and the test's own checks still run.

An empty recording needs no special case, since it yields a WAV file with an empty data chunk, which truthfully shows that nothing was played. There is one limit: the copy is made in finish, so a test that ends before calling it keeps nothing.

The existing tests should pass as they are, with and without the variable, provided the folder is writable. A test for the option itself would set the variable to a folder, play a short sine, call finish twice with playback in between, and expect two files whose data chunks match the returned samples. It should also pin down that a name with slashes yields a single file and not nested folders.

@@ -18,28 +18,63 @@
 // memory, and measures the samples played. AudioTest::SetUp makes the folder that writeFile needs,
 // and TearDown expects it to be empty again. DiskAudioTest sends the output to a file there, which
 // waitForAudio watches grow and finish reads once audio is closed. The samples from finish are
-// interleaved stereo, and channel picks one side for measures that need it.
+// interleaved stereo, and channel picks one side for measures that need it. To hear what a test
+// played, set VELLUMINE_TEST_RECORDINGS to a folder: finish then also keeps each recording there
+// as a WAV file named after the test.
 std::string testData(const std::string& name) {
     const char* dir = std::getenv("VELLUMINE_TEST_DATA");
     return (dir != nullptr ? std::string(dir) : std::string(".")) + "/" + name;
 }
 
-void AudioTest::SetUp() {
+namespace {
+
+// How many recordings the running test has kept so far.
+int keptRecordings = 0;
+
+// The running test's name in a form that can be part of a file name.
+std::string testName() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    // Names of parameterised tests contain slashes, which would turn the one folder into nested
-    // ones.
+    // Names of parameterised tests contain slashes, which would turn the one folder or file into
+    // nested ones.
     for (char& c : name) {
         if (c == '/') {
             c = '_';
         }
     }
+    return name;
+}
+
+// Keeps the disk driver's output, 16-bit stereo with the low byte first, as a WAV file in the
+// folder VELLUMINE_TEST_RECORDINGS names. Does nothing when that is unset or empty.
+void keepRecording(const std::vector<char>& bytes) {
+    const char* folder = std::getenv("VELLUMINE_TEST_RECORDINGS");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    // A test may record more than once, so its files are numbered from 1.
+    ++keptRecordings;
+    fs::path path = fs::path(folder) / (testName() + "-" + std::to_string(keptRecordings) + ".wav");
+    RiffChunk data{"data", std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+    std::vector<std::uint8_t> wave = riffWave({pcmFormat(2, outputRate, 16), data});
+    // A folder that cannot be made shows below, when the file cannot be opened.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "the recording " << path << " could not be written";
+}
+
+}  // namespace
+
+void AudioTest::SetUp() {
     const char* tmpdir = std::getenv("TMPDIR");
     savedTmpdir = tmpdir != nullptr ? std::optional<std::string>(tmpdir) : std::nullopt;
     // The system's temporary directory is looked up through TMPDIR, so this has to come before
     // TMPDIR is pointed at the new folder. The random number keeps parallel runs apart.
     dir = fs::temp_directory_path() /
-          ("vellumine-sound-" + name + "-" + std::to_string(std::random_device{}()));
+          ("vellumine-sound-" + testName() + "-" + std::to_string(std::random_device{}()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     setenv("TMPDIR", dir.c_str(), 1);
@@ -78,6 +113,7 @@
     // is then replaced.
     AudioTest::SetUp();
     output = dir / "output.raw";
+    keptRecordings = 0;
     useDriver("disk");
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
 }
@@ -107,6 +143,7 @@
     std::ifstream file(output, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     file.close();
+    keepRecording(bytes);
     // Removed here because TearDown requires an empty folder.
     fs::remove(output);
     std::vector<std::int16_t> samples(bytes.size() / 2);
